When the command line contains an unknown short option whose character lies outside ASCII, such as "-é" or "-qü", the usage error quotes only the first byte of that character. The message is then not valid UTF-8, and a terminal shows a replacement mark or nothing where the rejected option should be. The message should quote the whole UTF-8 character, both for an option on its own and inside a bundle, so that users can see what was refused. Messages for ASCII letters must stay as they are, and a byte that begins no UTF-8 character should still be quoted by itself.

parseCommandLine walks a short-option argument one char at a time and passes argument[at] to shortOption. When no row of kOptions matches, shortOption throws a UsageError made of "unknown option '-", that single char and a closing quote. A char is one byte, so this is only correct while every character the user types is one byte long. In a UTF-8 argument, a character outside ASCII takes two to four bytes, and the message keeps only the first of them.

Take the argument "-é", whose bytes are 2D C3 A9. At index 1 the present code compares C3 with the short names, finds no match and throws "unknown option '-", then the lone byte C3, then the quote. A UTF-8 lead byte followed by an apostrophe is malformed text, so whatever prints the message probably shows a replacement mark. With the new lines the message holds both C3 and A9 and reads "unknown option '-é'". The argument is refused in either case, so only the wording of the error is at fault.

The bundled form fails in the same way. In "-qü" the letter q matches --quiet, take stores it, and the loop continues to index 2, where the byte C3 starts the two-byte ü. Today the message again ends in a lone C3, while afterwards it reads "unknown option '-ü'". The user typed the bad character in the middle of a longer argument, so this is where a readable message helps most.

The cause is that shortOption receives too little: from one char it cannot recover the bytes that follow. I therefore pass it the argument and the index. The comparison still looks at a single byte, and that is sound because the short names in the table are ASCII letters and each byte of a multi-byte UTF-8 character is 0x80 or above. Such a byte can never be mistaken for "-o" or "-q", so which options are accepted does not change.

One alternative is to quote the whole argument, which would need no knowledge of UTF-8. It would also change messages that are right today: "-qx" now yields "unknown option '-x'", which points at the exact letter, and I want to keep that precision. The settings code has a characterLength that counts whole UTF-8 characters, but the headers included here do not declare it. I would also have to check how it treats malformed bytes, so a small local helper that states its own fallback is the safer choice.

That fallback matters because an argument need not be UTF-8. In an 8-bit code page é can be the single byte E9, which in UTF-8 would announce a three-byte character. The helper first checks that enough bytes remain and then that each of them is a continuation byte. If either check fails, it returns the one byte, so "-" followed by E9 gives the same message as today and nothing is read past the end. For an ASCII letter the length is 1 from the start, and the text is identical to the present one.

The loop itself can keep stepping by one byte. It goes on to the next index only after an option that takes no value, which means after a matched ASCII letter, and it breaks after an option that takes one. A character outside ASCII makes shortOption throw at its first byte, so the index never lands inside a character. In "-oé.txt" the o takes the rest of the argument as its value, and shortOption never looks at the é. An é typed as a plain e plus a combining accent is still reported as '-e', which is valid text and names the first character that was refused.

Tests should pin the exact message for "-é" and for "-qü", and one character of three bytes and one of four. They should also cover a lone E9 at the end of the argument and E9 followed by an ASCII letter, both of which must quote just that byte. Finally, "-x" and "-qx" should both still give "unknown option '-x'", and "-qoé.txt" should still set quiet and take "é.txt" as the output name. The callers in list_command only use parseCommandLine, applyTo and helpText, whose signatures stay as they are.

@@ -19,8 +19,8 @@
 // argument or from the next.
 enum class Takes { kNothing, kValue };
 
-// In the table, each non-empty shortName is a dash and one letter, and shortOption compares only
-// that letter.
+// In the table, each non-empty shortName is a dash and one ASCII letter, and shortOption compares
+// only that one byte, which never equals a byte of a longer UTF-8 character.
 struct OptionName {
     const char* shortName;  // "" when there is none
     const char* longName;
@@ -56,6 +56,30 @@
     }
 }
 
+// The whole UTF-8 character that starts at `at` in `text`, for quoting in a message. A byte
+// that starts no such character (text in an 8-bit code page, say) is returned alone.
+std::string characterAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) {
+        return text.substr(at, 1);
+    }
+    // Every byte after the lead byte must be a continuation byte, 10xxxxxx.
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return text.substr(at, 1);
+        }
+    }
+    return text.substr(at, length);
+}
+
 // The long option `name` (without its "--") names: exactly, or as the one option it
 // begins, as getopt_long allows ("--no" for "--no-recurse").
 const OptionName& longOption(const std::string& name) {
@@ -81,15 +105,17 @@
     return *found;
 }
 
-const OptionName& shortOption(char letter) {
+// The short option whose letter stands at `at` in `argument`, alone ("-q") or in a bundle ("-qo").
+const OptionName& shortOption(const std::string& argument, std::size_t at) {
     for (const OptionName& option : kOptions) {
         // shortName[1] is read only once shortName[0] shows the name is not empty, so rows with no
         // short form are skipped.
-        if (option.shortName[0] != '\0' && option.shortName[1] == letter) {
+        if (option.shortName[0] != '\0' && option.shortName[1] == argument[at]) {
             return option;
         }
     }
-    throw UsageError(std::string("unknown option '-") + letter + "'");
+    // The message needs the whole character: the first byte of a longer one is not readable text.
+    throw UsageError("unknown option '-" + characterAt(argument, at) + "'");
 }
 
 // Whether an argument is an option (or "--"), which is never taken as another option's
@@ -178,7 +204,9 @@
             for (std::size_t at = 1; at < argument.size(); ++at) {
                 // "-qo FILE" sets quiet, and then o, having no letters left, takes the next
                 // argument. In "-qoFILE", o takes "FILE".
-                const OptionName& option = shortOption(argument[at]);
+                // Stepping by bytes is safe: only an ASCII letter names an option, and shortOption
+                // throws at the first byte of any longer character.
+                const OptionName& option = shortOption(argument, at);
                 if (option.takes == Takes::kNothing) {
                     take(option, "");
                     continue;
